When libjpeg hits a fatal error while StandInImages encodes a report photo, its default handler ends the whole stand-in server process. When the GIF library reports an error while the animation is written, the error is ignored, and the incomplete bytes are kept and served for as long as the process lives. Failures that the two libraries report during encoding should instead reach the caller as a std::runtime_error, leave no broken picture stored, and let a later request try again. Pictures that encode successfully must keep the same bytes as today.

Both encoders in this code assume that their library succeeds, and they are wrong in different ways. encodeJpeg installs the error manager from jpeg_std_error unchanged, and the error_exit handler in that manager prints a message and calls exit. encodeGif calls a series of EGif functions that return GIF_OK or GIF_ERROR, and it looks at none of those results. Only a null pointer from EGifOpen leads to an exception.

The JPEG case is the more severe one, because one picture that cannot be encoded takes down every other request the process is serving. Take a picture that is 70000 pixels wide. A JPEG file stores its dimensions in 16 bits, so libjpeg rejects this width during jpeg_start_compress and calls error_exit. Under the present code the process exits there. Under the new code encodeJpeg throws a std::runtime_error that starts with "cannot encode a stand-in picture: " and continues with the library's own message.

The GIF case is quieter. Suppose that EGifPutLine returns GIF_ERROR at y 10 of the first frame. Today the loop carries on, EGifCloseFile adds the end mark, and encodeGif returns the damaged string as if it were complete. reportAnimationGif stores that string in a static, so each later request for the animation receives the same damaged bytes as image/gif. With the results checked, writing stops at that row and encodeGif throws "cannot encode the stand-in animation".

For libjpeg I replace error_exit with a handler of our own. That handler must not return, because the library does not expect to continue after a fatal error. The choice is between throwing a C++ exception from the handler and using longjmp. An exception would have to pass through stack frames compiled as C, and that works only if the library happens to be built with unwind tables. setjmp and longjmp are the way that libjpeg itself documents, so I take them and throw only once control is back in C++ code.

longjmp brings two restrictions, and they decide how the code is split. It runs no destructors, so the function that calls setjmp must not own anything that needs one after that point. Also, a non-volatile local variable of that function has an indeterminate value after the jump if it was changed in between. The library changes both buffer and size through the pointers given to jpeg_mem_dest. I therefore move the compressor, the error manager, the buffer and the size into a struct owned by encodeJpeg. A separate function, compressPicture, calls setjmp and does the compression. It returns false when the library jumps back, and it touches no local variable on that path.

The handler finds this struct through client_data, which jpeg_create_compress preserves along with err. Both have to be set before that call, since creating the compressor can already fail. The handler uses format_message to store the text before it jumps, because the text is needed after the compressor has been destroyed.

Freeing the output after a failure needs care. The library replaces its buffer as the data grows, and it stores the final pointer in our variable only when the destination is terminated. After a failure in the middle of a picture, our pointer can still name the first block, which the library has already freed. Calling std::free on it would then be a double free. jpeg_destroy_compress does not terminate the destination, so I call term_destination myself on the failure path, before the compressor is destroyed, and free the pointer that it stores.

There is one exception to that step. If the compressor cannot be created, or if the very first output block cannot be allocated, there is no valid buffer to hand over. In both situations the pointer in the struct is still null, so term_destination is called only when the pointer is set. std::free accepts the null pointer that remains.

For the GIF I use the same division. writeAnimation contains everything between opening and closing the encoder, and it returns false at the first result equal to GIF_ERROR. encodeGif keeps ownership of the encoder and the colour map, so both are released in one place whether or not the writing succeeded. The alternative is a throw at each call, but then each throw would have to release the encoder and the map, or both would need owning wrappers. Boolean results keep the cleanup simpler. I also treat a null result from GifMakeMapObject as a failure, because without a map there is no colour table for the frames, and I check the result of EGifCloseFile.

The storage needs no new logic. In reportPhotoJpeg the assignment to entry happens only after encodeJpeg has returned, so an exception leaves the entry empty and the next call encodes again. A function-local static whose initialiser throws counts as uninitialised, so reportAnimationGif also retries. The existing comment about the map entry mentions only reading, so it has to cover encoding too, and the static deserves a similar remark. In both functions the lock_guard releases the mutex when the exception passes through.

Callers notice a difference only on failure. The server passes the returned strings straight to set_content, and a photo request can already meet an exception when the picture cannot be read, so the server probably handles one there. I still want to check what the animation route does with it. The calls to the libraries keep their order and arguments on the successful path, so the encoded bytes do not change.

The existing test that compares a served photo body with reportPhotoJpeg(3, true) should keep passing. A useful addition checks that the animation begins with GIF89a and ends with the GIF end mark, a semicolon. The JPEG failure could be tested with an oversized PNG in a temporary installation, where the call should throw std::runtime_error and succeed once a normal picture is in its place. The GIF failures are hard to provoke from outside, so those checks mostly rest on review.

@@ -10,6 +10,7 @@
 
 #include "Platform/Core/InstalledData.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <gif_lib.h>
@@ -53,20 +54,37 @@
     return picture;
 }
 
-// Takes the picture by value because libjpeg wants pointers to writable rows, which a const
-// picture could not give.
-std::string encodeJpeg(Picture picture) {
+// The state of one JPEG encoding. It belongs to the caller of compressPicture, because changed
+// local variables of the function that calls setjmp are indeterminate after a longjmp.
+struct JpegEncoding {
+    jpeg_compress_struct compressor{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf failure;
+    char message[JMSG_LENGTH_MAX] = "";
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+};
+
+// Replaces libjpeg's own handler, which ends the process. The library does not expect a fatal
+// error handler to return.
+[[noreturn]] void abandonJpeg(j_common_ptr common) {
+    auto* encoding = static_cast<JpegEncoding*>(common->client_data);
+    common->err->format_message(common, encoding->message);
+    std::longjmp(encoding->failure, 1);
+}
+
+// Returns false if libjpeg reports a fatal error. A longjmp runs no destructors, so no variable
+// that needs one may be declared here.
+bool compressPicture(JpegEncoding& encoding, Picture& picture) {
+    if (setjmp(encoding.failure) != 0)
+        return false;
     const int width = picture.width, height = picture.height;
     auto& pixels = picture.pixels;
-    jpeg_compress_struct compressor;
-    jpeg_error_mgr errors;
-    compressor.err = jpeg_std_error(&errors);
+    auto& compressor = encoding.compressor;
     jpeg_create_compress(&compressor);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // The library allocates the buffer itself and may replace it as the data grows; buffer and
     // size are final only after jpeg_finish_compress, and the caller must free the memory.
-    jpeg_mem_dest(&compressor, &buffer, &size);
+    jpeg_mem_dest(&compressor, &encoding.buffer, &encoding.size);
     compressor.image_width = static_cast<JDIMENSION>(width);
     compressor.image_height = static_cast<JDIMENSION>(height);
     compressor.input_components = 3;
@@ -84,9 +102,29 @@
         jpeg_write_scanlines(&compressor, &row, 1);
     }
     jpeg_finish_compress(&compressor);
+    return true;
+}
+
+// Takes the picture by value because libjpeg wants pointers to writable rows, which a const
+// picture could not give.
+std::string encodeJpeg(Picture picture) {
+    JpegEncoding encoding;
+    auto& compressor = encoding.compressor;
+    compressor.err = jpeg_std_error(&encoding.errors);
+    encoding.errors.error_exit = abandonJpeg;
+    compressor.client_data = &encoding;
+    const bool compressed = compressPicture(encoding, picture);
+    // After a failure the pointer may name a block that the library has replaced and freed;
+    // term_destination stores the present one. A null pointer means that there is no block yet.
+    if (!compressed && encoding.buffer)
+        compressor.dest->term_destination(&compressor);
     jpeg_destroy_compress(&compressor);
-    std::string bytes(reinterpret_cast<char*>(buffer), size);
-    std::free(buffer);
+    std::string bytes;
+    if (compressed)
+        bytes.assign(reinterpret_cast<char*>(encoding.buffer), encoding.size);
+    std::free(encoding.buffer);
+    if (!compressed)
+        throw std::runtime_error(std::string("cannot encode a stand-in picture: ") + encoding.message);
     return bytes;
 }
 
@@ -98,8 +136,48 @@
     return length;
 }
 
+// Writes all that comes between opening and closing the encoder. Returns false at the first
+// error that the library reports; the caller releases the encoder and the map.
+bool writeAnimation(GifFileType* file, const ColorMapObject* map) {
+    constexpr int width = 64, height = 48;
+    // The extension blocks below belong to GIF89a, and the screen descriptor writes the version
+    // out, so the version has to be set first.
+    EGifSetGifVersion(file, true);
+    if (EGifPutScreenDesc(file, width, height, 2, 0, map) == GIF_ERROR)
+        return false;
+    // The application block that makes the animation loop for ever.
+    unsigned char loop[] = {1, 0, 0};
+    if (EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
+        EGifPutExtensionBlock(file, 11, "NETSCAPE2.0") == GIF_ERROR ||
+        EGifPutExtensionBlock(file, 3, loop) == GIF_ERROR ||
+        EGifPutExtensionTrailer(file) == GIF_ERROR)
+        return false;
+    for (int frame = 0; frame < 2; ++frame) {
+        GraphicsControlBlock control{};
+        // The delay counts hundredths of a second, so a frame stays for half a second.
+        control.DelayTime = 50;
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
+        GifByteType extension[4];
+        size_t length = EGifGCBToExtension(&control, extension);
+        if (EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
+                GIF_ERROR ||
+            EGifPutImageDesc(file, 0, 0, width, height, false, nullptr) == GIF_ERROR)
+            return false;
+        std::vector<GifPixelType> line(width);
+        for (int y = 0; y < height; ++y) {
+            // Cells of 16 by 12 pixels take colours 1 to 3, and the frame number moves them on by
+            // one: at x 20, y 30 the sum is 1 + 2 + 0, giving colour 1, and in the second frame 4,
+            // giving colour 2.
+            for (int x = 0; x < width; ++x)
+                line[static_cast<size_t>(x)] = static_cast<GifPixelType>(((x / 16 + y / 12 + frame) % 3) + 1);
+            if (EGifPutLine(file, line.data(), width) == GIF_ERROR)
+                return false;
+        }
+    }
+    return true;
+}
+
 std::string encodeGif() {
-    constexpr int width = 64, height = 48;
     std::string bytes;
     int error = 0;
     GifFileType* file = EGifOpen(&bytes, appendToString, &error);
@@ -107,39 +185,13 @@
         throw std::runtime_error("cannot open a GIF encoder");
     GifColorType colours[4] = {{255, 255, 255}, {0, 140, 221}, {245, 51, 47}, {67, 214, 81}};
     ColorMapObject* map = GifMakeMapObject(4, colours);
-    // The extension blocks below belong to GIF89a, and the screen descriptor writes the version
-    // out, so the version has to be set first.
-    EGifSetGifVersion(file, true);
-    EGifPutScreenDesc(file, width, height, 2, 0, map);
-    // The application block that makes the animation loop for ever.
-    unsigned char loop[] = {1, 0, 0};
-    EGifPutExtensionLeader(file, APPLICATION_EXT_FUNC_CODE);
-    EGifPutExtensionBlock(file, 11, "NETSCAPE2.0");
-    EGifPutExtensionBlock(file, 3, loop);
-    EGifPutExtensionTrailer(file);
-    for (int frame = 0; frame < 2; ++frame) {
-        GraphicsControlBlock control{};
-        // The delay counts hundredths of a second, so a frame stays for half a second.
-        control.DelayTime = 50;
-        control.TransparentColor = NO_TRANSPARENT_COLOR;
-        GifByteType extension[4];
-        size_t length = EGifGCBToExtension(&control, extension);
-        EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
-        EGifPutImageDesc(file, 0, 0, width, height, false, nullptr);
-        std::vector<GifPixelType> line(width);
-        for (int y = 0; y < height; ++y) {
-            // Cells of 16 by 12 pixels take colours 1 to 3, and the frame number moves them on by
-            // one: at x 20, y 30 the sum is 1 + 2 + 0, giving colour 1, and in the second frame 4,
-            // giving colour 2.
-            for (int x = 0; x < width; ++x)
-                line[static_cast<size_t>(x)] = static_cast<GifPixelType>(((x / 16 + y / 12 + frame) % 3) + 1);
-            EGifPutLine(file, line.data(), width);
-        }
-    }
+    const bool written = map && writeAnimation(file, map);
     // Closing writes the GIF's end mark into bytes and frees the encoder, so it must come before
-    // the string is returned.
-    EGifCloseFile(file, &error);
+    // the string is returned, and it is needed after a failure too.
+    const bool closed = EGifCloseFile(file, &error) != GIF_ERROR;
     GifFreeMapObject(map);
+    if (!written || !closed)
+        throw std::runtime_error("cannot encode the stand-in animation");
     return bytes;
 }
 
@@ -155,7 +207,8 @@
     int picture = (((index - 1) % 3) + 3) % 3;
     std::lock_guard lock(imagesMutex);
     // A map entry keeps its address when others are added, so the returned reference stays valid.
-    // If reading the picture throws, the entry stays empty and the next call tries again.
+    // If reading or encoding the picture throws, the entry stays empty and the next call tries
+    // again.
     auto& entry = cache[{picture, thumbnail}];
     if (entry.empty())
         entry = encodeJpeg(readPicture(std::string(pictures[picture]) + (thumbnail ? "_s" : "")));
@@ -164,6 +217,7 @@
 
 const std::string& StandInImages::reportAnimationGif() {
     std::lock_guard lock(imagesMutex);
+    // If encodeGif throws, the string stays uninitialised and the next call tries again.
     static const std::string gif = encodeGif();
     return gif;
 }
